Add requests name a route partition as `<routePartition uuid="...">` and refuse `<routePartitionId>`, yet identifying a number by pattern refuses that form, and so do the shared call park and call pickup changes for `<newRoutePartition>`. Accept it in both, so clients can use one form throughout.

ReadPartition reads the partition that follows the pattern when a request identifies a number. It accepts only routePartitionId and routePartitionName, and any other element ends in ThrowFound. ReadNumberChanges has the same limit, because ReadUpdateReference with "newRoutePartition" recognises only that name followed by Id or Name. Add orders work the other way round: they take routePartition with a "uuid" attribute and refuse routePartitionId as deprecated. A client that gives the partition by identifier therefore has to switch forms between adding a number and updating it.

I handle the attribute form directly in these two functions. Changing ReadUpdateReference is not an option here, since it is a shared template in the header and other updates probably depend on what it accepts. In ReadPartition the attribute goes into partition.id, so the rest of the identification treats it like a routePartitionId. In ReadNumberChanges I return once newRoutePartition is read, so that the three forms stay alternatives and a second partition element is not silently accepted after the first.

The case that needs care is a missing attribute. Add orders store nothing then, but in an identification the null identifier means "no partition", so a remove request could select a different number from the one the client meant. I therefore use RequireAttribute, which throws in both places. The identifier is not looked up here, just as newRoutePartitionId is stored without a look-up. The text passed to ThrowFound stays as it is, because clients or tests may compare it. The published request schema still has to be checked for the new forms.

Take a routePartition element whose uuid is {00000000-1111-0000-0000-000000000000}. Today ReadPartition throws "Found <routePartition>, expecting <routePartitionId> or <routePartitionName>."; afterwards it returns that identifier and advances. A newRoutePartition with the same uuid is left under the cursor today, where the caller probably rejects it; afterwards it is stored through PutRoutePartitionID. Tests should pin down both cases, the missing attribute in each place, and that the Id and Name forms still work.

@@ -55,6 +55,13 @@
 NamedReference ReadPartition(ElementCursor& cursor) {
   cursor.RequireNotNull("Found NULL, expecting <routePartitionId>");
   NamedReference partition;
+  // The form add requests use. The attribute is required: without it the null identifier would
+  // select a number outside any partition, which the client did not ask for.
+  if (cursor.Is("routePartition")) {
+    partition.id = ParseID(RequireAttribute(cursor.node(), "uuid"));
+    cursor.Advance();
+    return partition;
+  }
   if (!ReadNamedReference(cursor, "routePartition", partition)) {
     cursor.ThrowFound("<routePartitionId> or <routePartitionName>");
   }
@@ -202,6 +209,12 @@
   });
   OptionalElement(cursor, "description",
                   [&](XmlNode element) { number.PutDescription(ValueOrEmpty(element)); });
+  // The new partition in the form add requests use, with the attribute required. It is an
+  // alternative to the identifier and name forms below, so they are not read after it.
+  const bool byAttribute = OptionalElement(cursor, "newRoutePartition", [&](XmlNode element) {
+    number.PutRoutePartitionID(ParseID(RequireAttribute(element, "uuid")));
+  });
+  if (byAttribute) return;
   ReadUpdateReference<zdl::CRoutePartitionList>(
       cursor, session, "newRoutePartition", "The specified Route Partition was not found.",
       [&](const zdl::CZDLID& id) { number.PutRoutePartitionID(id); });
